The tests for the periodic sweep mostly trust what it reports. The once-per-interval test looks at the returned bool and the stamp, but puts no old file in any directory. A sweep that claims to have run and deletes nothing, or a skipped one that deletes anyway, would pass. The mask test does not check which names reach the console. Please make these tests check the files and announcements themselves, including the separate hold times for sounds, pages and logs, and the case where all three directories are the same and the schedule files must stay.

The weak spot is OncePerIntervalByTheStamp. Its setup creates one directory, "/s", and a SweepPlan that also names "/p/" and "/l/", which the setup does not create. No sound, page or log is placed anywhere, so the lambda sweep simply returns the bool from sweep_old_files, and that bool is what the expectations judge.

That matters because the bool is only half of the contract. The header says sweep_old_files deletes old sound files, pages and logs unless the deployment was swept less than the interval ago or another process is sweeping it, and returns true when this one swept. An implementation that updates the stamp, returns true and deletes nothing satisfies the present expectations. So does one that deletes first and only then finds out that the interval has not passed.

A second consequence is that the plan's hold times go unchecked. The test passes 5 for hold_minutes and 7200 for hold_log_minutes, but with no files present, swapping the two makes no difference to the result. That mistake would be a costly one in production, since it would delete logs after five minutes and keep sounds for five days.

MasksSelectTheFiles has a smaller version of the same gap. It checks the number returned and which files remain, but it does not look at the console. delete_old_files promises to announce each deletion, so a sweep that announces the wrong name, or announces sounds.dat and then leaves it alone, goes unnoticed there. The console also accumulates text from one mask to the next, so any check of it has to start by clearing it.

I could add a few files and a few extra expectations beside individual calls in the interval test. That would cover only the calls I happen to pick, and the interesting property holds for every call: the old files go exactly when the function says it swept. I therefore prefer one helper that places files, runs the sweep, compares files and console with the returned bool, and passes the bool on. The existing sequence of expectations about the interval keeps its shape and gains the file checks at each step.

The helper needs the file system, the console and the clock, so a fixture is the natural home. Naming the fixture SweepInterval keeps the test's full name as it is. The clock has to be declared before the file system, because the file system is constructed from it. The fixture takes its kNow from SweepFixture, so the instant is written down once, and it creates all three directories.

For each directory the helper run writes two files: one whose last write is one second past the hold time, and one exactly at it. The comparison is documented as strict, so the second must always survive. Take the first sweep, at kNow, 1796547903. In the sounds directory old.wav gets the time 1796547602, which is 301 seconds back, and young.wav gets 1796547603, which is 300 seconds back. Today that sweep returns true and nothing more is learned about files. With the helper, true also requires that old.wav is gone, that young.wav is still there, and that of these two only old.wav is named on the console.

The log directory shows why the two hold times must be separate in the helper. With 7200 minutes the old file is 432001 seconds back, at 1796115902, and the young one is 432000 seconds back. If the sweep applied the 5 minutes of the sounds to the logs, the young log file would disappear and the test would fail. If it applied the 7200 minutes to the sounds, old.wav would remain and the test would fail as well.

I have to be careful about which names I use. The header comment gives "*.wav" as what is looked for in the sounds directory, so .wav names are safe there. The masks for pages and logs are not something I want the test to guess. Temporary files are swept in each directory whatever the mask, so the helper uses names in the form that temporary_name produces for those two. The page and log names differ by their .dat extension, which keeps the bracketed names on the console distinct. That pages follow hold_minutes is an inference from the plan having a separate field for logs only, and it is probably right.

A skipped sweep is the mirror case. The call with the interval INT64_MAX must return false, and now it must also leave all six files and announce none of the old ones. The helper rewrites its files with fresh times before each run, so files left behind by a skipped sweep, or clock values that move backwards, do not disturb the next one. The two calls with interval 0 become stricter too: each must really delete the files that were put back for it, not just return true twice.

For the console I want one small function, announced, which looks for the text "Deleting file = [" followed by the name and "] - ". Including the brackets matters, because sounds.dat is a prefix of sounds.dat.lock and sounds.dat.sweep, and a bare search for the name would confuse them. Both the mask test and the helper use it. I leave the date out of the match, since its form is a matter for asctime_text and not for these checks.

In the mask test the rule is then simple: a name is announced exactly when it is not in the kept list. With the mask "*" that means sounds.dat, sounds.dat.lock and sounds.dat.sweep must stay silent, while result1 must be named. With "*.wav", result1 must be silent as well. The temporary that is only 10 seconds old must exist afterwards, and must not be announced under either mask.

The remaining case is a deployment whose three directories coincide. The header says the stamp, like the schedule and its lock, is never swept there, and only a call to sweep_old_files with such a plan exercises that promise end to end. The helper does not suit it, because a log file younger than 7200 minutes would rightly go under the 5 minute rule. So this gets its own test: an old schedule, an old lock and an old a.wav in "/s", one sweep, then a.wav must be gone, both schedule files present and unannounced, and the stamp must carry the time kNow.

Since one helper now serves many calls, its failure messages have to identify the run. Each file check prints the path and the instant of the sweep, which together with the returned bool should be enough to find the step in question. No expectation is dropped, and everything new follows from documented behaviour of the sweep, so the program itself needs no change.

@@ -19,6 +19,11 @@
       {{1999, 7, 14, 0, 0, 0, 3}, "Wed Jul 14 00:00:00 1999\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(asctime_text(c.t), c.text);
+}
+
+// True when a sweep wrote on the console that it deletes the file.
+bool announced(const StringConsole& console, const std::string& name) {
+  return console.text().find("Deleting file = [" + name + "] - ") != std::string::npos;
 }
 
 struct SweepFixture : ::testing::Test {
@@ -81,14 +86,17 @@
       {"*", {"sounds.dat", "sounds.dat.lock", "sounds.dat.sweep"}},
   };
   for (const Case& c : cases) {
+    console.clear();
     for (const char* name : all) put(name, 1000);
     put(".tmp-fedcba9876543210.dat", 10);  // still being written
     EXPECT_EQ(sweep(5, c.mask), static_cast<int>(all.size() - c.kept.size())) << c.mask;
     for (const char* name : all) {
       bool kept = std::find(c.kept.begin(), c.kept.end(), std::string(name)) != c.kept.end();
       EXPECT_EQ(has(name), kept) << c.mask << " " << name;
+      EXPECT_EQ(announced(console, name), !kept) << c.mask << " " << name;
     }
     EXPECT_TRUE(has(".tmp-fedcba9876543210.dat"));
+    EXPECT_FALSE(announced(console, ".tmp-fedcba9876543210.dat")) << c.mask;
   }
 }
 
@@ -104,16 +112,54 @@
   EXPECT_EQ(console.text(), "");
 }
 
+struct SweepInterval : ::testing::Test {
+  SweepInterval() {
+    fs.add_dir("/s");
+    fs.add_dir("/p");
+    fs.add_dir("/l");
+  }
+  // Sweeps by a plan of three separate directories, each given a file just
+  // past its hold time and one just at it. Returns what the sweep returns,
+  // having checked that the old files went exactly when it says it swept.
+  // Pages and logs are stood for by temporaries, which go whatever the mask.
+  bool run(const SweepPlan& plan) {
+    const int64_t now = clock.now();
+    const struct Case {
+      std::string dir;
+      int64_t hold_minutes;
+      const char* old_name;
+      const char* young_name;
+    } cases[] = {
+        {plan.sounds_dir, plan.hold_minutes, "old.wav", "young.wav"},
+        {plan.pages_dir, plan.hold_minutes, ".tmp-0123456789abcdef", ".tmp-fedcba9876543210"},
+        {plan.log_dir, plan.hold_log_minutes, ".tmp-0123456789abcdef.dat",
+         ".tmp-fedcba9876543210.dat"},
+    };
+    for (const Case& c : cases) {
+      fs.add_file(c.dir + c.old_name, "x", now - c.hold_minutes * 60 - 1);
+      fs.add_file(c.dir + c.young_name, "x", now - c.hold_minutes * 60);
+    }
+    console.clear();
+    const bool swept = sweep_old_files(fs, console, clock, now, plan);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fs.exists(c.dir + c.old_name), !swept) << c.dir << c.old_name << " at " << now;
+      EXPECT_TRUE(fs.exists(c.dir + c.young_name)) << c.dir << c.young_name << " at " << now;
+      EXPECT_EQ(announced(console, c.old_name), swept) << c.dir << c.old_name << " at " << now;
+      EXPECT_FALSE(announced(console, c.young_name)) << c.dir << c.young_name << " at " << now;
+    }
+    return swept;
+  }
+  static constexpr int64_t kNow = SweepFixture::kNow;
+  FixedClock clock{kNow};
+  MemoryFileSystem fs{clock};
+  StringConsole console;
+};
+
 // The sweep of a deployment runs at most once per interval, decided by the
-// stamp's time and lock.
-TEST(SweepInterval, OncePerIntervalByTheStamp) {
-  constexpr int64_t kNow = 1796547903;
-  FixedClock clock(kNow);
-  MemoryFileSystem fs(clock);
-  StringConsole console;
-  fs.add_dir("/s");
+// stamp's time and lock; files go only when it runs.
+TEST_F(SweepInterval, OncePerIntervalByTheStamp) {
   const SweepPlan plan{"/s/", "/p/", "/l/", 5, 7200, 60};
-  auto sweep = [&] { return sweep_old_files(fs, console, clock, clock.now(), plan); };
+  auto sweep = [&] { return run(plan); };
   EXPECT_TRUE(sweep());  // never swept before
   EXPECT_EQ(fs.modified_time("/s/sounds.dat.sweep"), kNow);
   EXPECT_FALSE(sweep());
@@ -127,7 +173,7 @@
   EXPECT_FALSE(sweep());
   // Intervals and stamps at the ends of the range overflow nothing.
   const SweepPlan rare{"/s/", "/p/", "/l/", 5, 7200, INT64_MAX};
-  EXPECT_FALSE(sweep_old_files(fs, console, clock, clock.now(), rare));
+  EXPECT_FALSE(run(rare));
   fs.set_mtime("/s/sounds.dat.sweep", INT64_MIN);
   EXPECT_TRUE(sweep());
   // While another process sweeps, the others skip it, due or not.
@@ -140,13 +186,31 @@
   EXPECT_TRUE(sweep());
   // Without an interval, or a stamp that can be kept, every request sweeps.
   const SweepPlan every{"/s/", "/p/", "/l/", 5, 7200, 0};
-  EXPECT_TRUE(sweep_old_files(fs, console, clock, clock.now(), every));
-  EXPECT_TRUE(sweep_old_files(fs, console, clock, clock.now(), every));
+  EXPECT_TRUE(run(every));
+  EXPECT_TRUE(run(every));
   fs.fail(FsOp::kStamp, "sounds.dat.sweep");
   fs.delete_file("/s/sounds.dat.sweep");
   EXPECT_TRUE(sweep());
   EXPECT_TRUE(sweep());
 }
 
+// Where the directories coincide, the schedule and its lock stay however old
+// they are, and so does the stamp.
+TEST_F(SweepInterval, CoincidingDirectoriesKeepTheScheduleFiles) {
+  const SweepPlan plan{"/s/", "/s/", "/s/", 5, 7200, 60};
+  const int64_t long_ago = kNow - 7200 * 60 - 1000;
+  fs.add_file("/s/sounds.dat", "x", long_ago);
+  fs.add_file("/s/sounds.dat.lock", "x", long_ago);
+  fs.add_file("/s/a.wav", "x", long_ago);
+  EXPECT_TRUE(sweep_old_files(fs, console, clock, kNow, plan));
+  EXPECT_FALSE(fs.exists("/s/a.wav"));
+  EXPECT_TRUE(announced(console, "a.wav"));
+  for (const char* name : {"sounds.dat", "sounds.dat.lock", "sounds.dat.sweep"}) {
+    EXPECT_TRUE(fs.exists(std::string("/s/") + name)) << name;
+    EXPECT_FALSE(announced(console, name)) << name;
+  }
+  EXPECT_EQ(fs.modified_time("/s/sounds.dat.sweep"), kNow);
+}
+
 }  // namespace
 }  // namespace vemba
